The tuck tests repeat their set-up by hand. The reversed-line test patches a finished layout field by field, the two-edge solver test spells out a layout that is mostly the ordinary one, and the "no tuck line" refusal sits outside the table of refusals. Three command tests each write out the same box corners and base line pick before the replies that matter. Please remove this duplication, so that each of these tests shows only what is particular to it. Inputs, expected values and failure messages must stay as they are.

The repetition falls into two groups. The solver tests work on a `TuckLayout`, and `OnBase` already builds the common one, but two tests either correct its result afterwards or do without it. The command tests work through queued replies, and three of them open with the same two replies. In both groups the reader has to compare long lines to find the part that makes a test different.

The cause in the first group is that `OnBase` fixes the base line at (0,0)-(30,0). It copies those ends into `startPair` and `endPair` and sets `target` to the literal 30. Its own comment warns that the span has to change together with `bs` and `be`. A caller who wants another base line therefore has to know which fields were derived from it and repeat the derivation.

`LinesPickedFromTheOtherEndGiveTheSameTucks` shows the cost. After `OnBase({20, 10}, 2.0f)` the layout has `bs` at (0,0) and `be` at (30,0). The swap turns them into (30,0) and (0,0), but both start points are still (0,0) and both end points still (30,0). Two more assignments and a comment are needed to bring the pairs back into step.

I let `OnBase` take the ends as two trailing parameters that default to (0,0) and (30,0). The reversed layout becomes `OnBase({20, 10}, 2.0f, 10.0f, {30, 0}, {0, 0})`. Now `bs` is (30,0) from the start, the start pair is (30,0) twice, the end pair is (0,0) twice, and nothing has to be repaired. A call that passes three arguments or fewer compiles as before and gets the same layout.

The target is then best computed as `geometry::PointDistanceF(bs, be)` instead of being a literal next to a warning. That function is a plain `std::hypot` on floats, so with one difference of 30 and the other of 0 it gives 30 in either direction. The solver therefore receives the same target as today, and the warning can shrink to a statement of what the span is.

I considered a small function that only resets the pairs from `bs` and `be`, called from `OnBase` and again after the swap. It would remove the two repeated assignments, but the test would still have to remember to call it. Passing the ends in means that no half-updated layout exists at any point, which is the real weakness here. The price is that the reversed call has to write out the height of 10 to reach the later parameters, and I accept that for a single call.

`BetweenTwoEdgesFindsItsWidth` fills a blank `TuckLayout` by hand. Its base line is (0,0)-(30,0), its entries run from height 10 down to the base line at x = 10 and x = 20, and the second point of each pair is an end of the base line. All of that is what `OnBase({10, 20}, w)` produces. What is particular to the test is type 3, the cross line's start `y`, the first point of each pair at height 10, and the longer target.

So I start from `OnBase` there and set only those fields. The width `w` has to be computed before the layout is made, because it is now an argument; it is still 3 / 3 = 1. The first entry comes out as far end (10,10), base end (10,0) and width 1, exactly as the literal has it. The target assigned afterwards replaces the 30 that `OnBase` supplies, so the span asked for is still the length of the second edge.

The refusals have a smaller oddity. The `Case` struct carries a list of xs, yet both rows give 10 and 20, while the one case that does vary the list stands after the loop with its own layout, panel vector and expectation. Moving it into the table as `Case{"no tuck line", {}, 2.0f, 10.0f}` uses the field for what it is there for. The height of 10 is the default that `OnBase({}, 2.0f)` takes today, so the solver gets the same input, must still return 1, and a failure prints the same text. The comment above the table has to name the missing lines as a third thing that can be spoiled.

For the command tests I want one fixture function that queues the box corners and the base line pick, appends the replies a test supplies, sets the yes/no answers and returns what `TuckRun(1)` returns. I call it `RunOnBase`. The `EXPECT_EQ` on the result stays in each test, so a failure is still reported at the line of the test concerned and not inside the fixture.

Take the refused tuck line. Today the queue is the corners (5,5) and (45,35), the base line picked at (15,15), the list of `Tuck(20)` and `miss`, and then the number 2. With `RunOnBase({List({Tuck(20), miss}), N(2)}, "y")` the queue holds the same four replies in the same order and the answer is the same. The order matters because `DesignInputTest` serves point, pick and number prompts from one queue.

One detail does change: the arguments are evaluated before the function body, so a test's own values are made before the corners and the base reference. The replies are independent handles, and making points, references and numbers stores no element. `Tuck(20)` still draws its line after `count` is taken, so the expected `count + 1` holds, and so does its comment. `ValueListAppend` extends a list in place only when that list was made last, and the last value made before the command runs is a reference, not a list.

In the same fixture, adding a reference to the piece is written out three times, twice in `SetUp` and once in `Tuck`. I give it a name, `AddToPiece`, which hands the reference back so that `Tuck` can return it directly. The loop that lists `kRect[0]` to `kRect[3]` can walk the array itself. It still goes from first to last, which keeps bottom, right, top and left as elements 1 to 4, as the comment there requires.

No new check is needed, since the existing expectations already pin the behaviour that must not move. The reversed layout still has to give far ends within 0.05 of the forward one, all three refusals still have to return 1, and the prompt counts and the message text of the command tests stay as they are. If a helper built a wrong layout or queue, those expectations are probably the first to fail. Only test code is involved, so nothing outside these tests notices the difference.

@@ -14,21 +14,22 @@
 namespace drafting {
 namespace {
 
-// Base line (0,0)-(30,0); upright tuck lines of height h at the xs, each of
-// the width.
-TuckLayout OnBase(std::vector<float> xs, float width, float h = 10.0f) {
+// Base line from bs to be, (0,0)-(30,0) unless given; upright tuck lines of
+// height h at the xs, each of the width.
+TuckLayout OnBase(std::vector<float> xs, float width, float h = 10.0f, PointF bs = {0, 0},
+                  PointF be = {30, 0}) {
   TuckLayout t;
   // With type 1 each pair shrinks to a single point, an end of the base line. Types 2 and 3 put
   // two different points in a pair, giving an edge with a direction.
   t.type = 1;
-  t.bs = {0, 0};
-  t.be = {30, 0};
+  t.bs = bs;
+  t.be = be;
   // An entry is the far end, the base end and the width to open, in that order.
   for (float x : xs) t.entries.push_back({{x, h}, {x, 0}, width});
   t.startPair[0] = t.startPair[1] = t.bs;
   t.endPair[0] = t.endPair[1] = t.be;
-  // The span to keep is the base line's length, so it has to change together with bs and be.
-  t.target = 30.0f;
+  // The span to keep is the base line's length.
+  t.target = geometry::PointDistanceF(bs, be);
   return t;
 }
 
@@ -70,12 +71,8 @@
 
 TEST(Tuck, LinesPickedFromTheOtherEndGiveTheSameTucks) {
   TuckLayout a = OnBase({10, 20}, 2.0f);
-  TuckLayout b = OnBase({20, 10}, 2.0f);
-  std::swap(b.bs, b.be);
-  // The pairs are copies made by OnBase from the unswapped ends, so they must be set again after
-  // the swap.
-  b.startPair[0] = b.startPair[1] = b.bs;
-  b.endPair[0] = b.endPair[1] = b.be;
+  // The same base line and the same tuck lines, both taken from the right.
+  TuckLayout b = OnBase({20, 10}, 2.0f, 10.0f, {30, 0}, {0, 0});
   std::vector<TuckPanel> pa, pb;
   ASSERT_EQ(TuckSolve(a, pa), 0);
   ASSERT_EQ(TuckSolve(b, pb), 0);
@@ -115,19 +112,15 @@
 TEST(Tuck, BetweenTwoEdgesFindsItsWidth) {
   // Edges from X (0,0) to (30,0) and to (30,-3); the cross line y = 10 from
   // Y (0,10) to Q (30,10); two tuck lines between them.
-  TuckLayout t;
-  t.type = 3;
-  t.bs = {0, 0};
-  t.be = {30, 0};
-  t.y = {0, 10};
   // The edges end 3 apart and two tuck lines make three panels, so the starting width is 3 / 3 =
   // 1.
   const float w = geometry::PointDistanceF({30, 0}, {30, -3}) / 3.0f;
-  t.entries = {{{10, 10}, {10, 0}, w}, {{20, 10}, {20, 0}, w}};
+  TuckLayout t = OnBase({10, 20}, w);
+  t.type = 3;
+  t.y = {0, 10};
+  // Each pair runs from the cross line down to its end of the base line, which OnBase has set.
   t.startPair[0] = {0, 10};
-  t.startPair[1] = {0, 0};
   t.endPair[0] = {30, 10};
-  t.endPair[1] = {30, 0};
   // The second edge is the root of 900 + 9 long, about 30.15, so the span has to grow by about
   // 0.15 from the 30 of the first.
   t.target = geometry::PointDistanceF({0, 0}, {30, -3});
@@ -145,17 +138,15 @@
     std::vector<float> xs;
     float width, height;
   };
-  // Each case spoils one value of a layout that is otherwise the solvable one above: the width, or
-  // the height of the tuck lines.
+  // Each case spoils one value of a layout that is otherwise the solvable one above: the width, the
+  // height of the tuck lines, or the tuck lines themselves.
   for (const Case& c : {Case{"no width at all", {10, 20}, 0.0f, 10.0f},
-                        Case{"a tuck line too short to turn", {10, 20}, 2.0f, 0.002f}}) {
+                        Case{"a tuck line too short to turn", {10, 20}, 2.0f, 0.002f},
+                        Case{"no tuck line", {}, 2.0f, 10.0f}}) {
     TuckLayout t = OnBase(c.xs, c.width, c.height);
     std::vector<TuckPanel> p;
     EXPECT_EQ(TuckSolve(t, p), 1) << c.what;
   }
-  TuckLayout none = OnBase({}, 2.0f);
-  std::vector<TuckPanel> p;
-  EXPECT_EQ(TuckSolve(none, p), 1) << "no tuck line";
 }
 
 // ---- the command's input ------------------------------------------------------
@@ -170,18 +161,28 @@
     };
     // The order matters: bottom, right, top and left become elements 1 to 4, and the two-edge test
     // refers to them by these numbers.
-    for (const float* l : {kRect[0], kRect[1], kRect[2], kRect[3]})
-      piece = store::ValueListAppend(piece, Ref(Line(l[0], l[1], l[2], l[3])));
+    for (const auto& l : kRect) AddToPiece(Ref(Line(l[0], l[1], l[2], l[3])));
     base = Line(10, 15, 40, 15);
-    piece = store::ValueListAppend(piece, Ref(base));
+    AddToPiece(Ref(base));
+  }
+  // Puts the reference at the end of the piece and hands it back.
+  ValueHandle AddToPiece(ValueHandle ref) {
+    piece = store::ValueListAppend(piece, ref);
+    return ref;
   }
   // An upright tuck line at x standing on the base line, in the piece.
   ValueHandle Tuck(float x) {
     // Calling this draws an element and extends the piece, so a count to compare with must allow
     // for it.
-    const ValueHandle r = Ref(Line(x, 15, x, 30), x, 25);
-    piece = store::ValueListAppend(piece, r);
-    return r;
+    return AddToPiece(Ref(Line(x, 15, x, 30), x, 25));
+  }
+  // The result of the command of type 1, given the corners of a box round the piece, the base line
+  // and then the rest as its replies, and yesNo as its answers.
+  int16_t RunOnBase(const std::vector<ValueHandle>& rest, const char* yesNo) {
+    replies = {store::ValueListCombine(P(5, 5), P(45, 35)), Ref(base, 15, 15)};
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    answers = yesNo;
+    return TuckRun(1);
   }
   static ValueHandle List(const std::vector<ValueHandle>& items) {
     return store::ValueListAppendArray(store::ValueEmpty(), items.data(),
@@ -210,10 +211,7 @@
   const int count = Count();
   // The width 0 drops the first list, so the same lines are given again with width 2. The replies
   // then run out, and the empty pick ends the input.
-  replies = {
-      store::ValueListCombine(P(5, 5), P(45, 35)), Ref(base, 15, 15), lines, N(0), lines, N(2)};
-  answers = "n";
-  EXPECT_EQ(TuckRun(1), 1);
+  EXPECT_EQ(RunOnBase({lines, N(0), lines, N(2)}, "n"), 1);
   EXPECT_EQ(Asked("butack9"), 3) << "the list, the list again, the empty pick";
   EXPECT_EQ(Asked("butack11"), 2);
   EXPECT_EQ(Count(), count);
@@ -226,10 +224,7 @@
   // Taken before the replies are built, where Tuck(20) draws one more line; hence the count + 1 at
   // the end.
   const int count = Count();
-  replies = {store::ValueListCombine(P(5, 5), P(45, 35)), Ref(base, 15, 15), List({Tuck(20), miss}),
-             N(2)};
-  answers = "y";
-  EXPECT_EQ(TuckRun(1), 1);
+  EXPECT_EQ(RunOnBase({List({Tuck(20), miss}), N(2)}, "y"), 1);
   EXPECT_EQ(told, messages::MessageTextGet(10, "butack13"));
   EXPECT_EQ(Count(), count + 1) << "only the tuck line this test drew";
 }
@@ -238,9 +233,7 @@
   std::vector<ValueHandle> many;
   // Lines at x = 11 to 35, five more than the input takes.
   for (int k = 0; k < 25; ++k) many.push_back(Tuck(11.0f + k));
-  replies = {store::ValueListCombine(P(5, 5), P(45, 35)), Ref(base, 15, 15), List(many), N(0.2f)};
-  answers = "n";
-  EXPECT_EQ(TuckRun(1), 1);
+  EXPECT_EQ(RunOnBase({List(many), N(0.2f)}, "n"), 1);
   // With fewer lines the list would be asked for again until an empty pick, as in the width zero
   // test.
   EXPECT_EQ(Asked("butack9"), 1) << "no list is asked after the twentieth line";
